The model depth tests never draw a view with `fit_sphere` set, and they never call `FitOfModel`. A turning model could therefore pump, jump or change its depth range between frames, or the reported fit could disagree with the drawing, and these tests would still pass. Please cover the sphere fit as a model turns: its size, its place under yaw, and its depths, with roll checked in perspective too. Also check the reported scale for the picture sizes already tested, and check that out-of-range views and unusable picture sizes are refused when only the fit is asked for.

The header of `ModelView` makes a clear promise for `fit_sphere`: the scale, the centre and the depth range are the same at every turn, so that the frames of a turning model neither pump nor jump. The tests here draw with the outline fit only, so nothing in them holds the renderer to that promise. `FitOfModel` is in the same position. It is declared as the fit that `RenderModelDepth` draws with, yet no check compares it with a drawing.

The outline fit shows why the other mode needs its own tests. A cube front on in a picture of side 240 fills a square of 216 pixels, and the existing check wants every covered pixel at depth 1. When the same cube is turned by a yaw of 45 degrees, its outline is wider by a factor of the square root of two. The outline fit then shrinks it to suit, and the ridge is at depth 1 again. That is right for a still picture, but it is exactly the pumping that the sphere fit exists to avoid.

I start with depth, because an error there is the hardest to notice by eye. The cube has corners at plus and minus 1, so the point nearest the viewer at the middle of the picture has a known z in three positions. It is 1 for a face, the square root of two for an edge, and the square root of three for a corner. The corner needs a yaw of 45 degrees and then a pitch whose tangent is one over the square root of two.

I take the expected depth from the fit itself. `ModelFit` documents `nearest_z` as the z of depth 1 and `farthest_z` as the z of depth 1 - 0.9 relief, with depth linear between them. I read both from the front view and use them to predict the middle pixel in all three positions. This ties the reported range to the drawn field, and it also catches a range that moves between turns, since one range has to explain three drawings.

With concrete numbers, suppose the bounding sphere has radius 1.732 and the range runs from plus to minus that radius. At relief 1 the face is then expected at about 0.81, the edge at about 0.92 and the corner at 1. Under the outline fit the middle pixel is at or very near 1 in all three positions, so an implementation that ignored `fit_sphere` for depth would fail on the face. At relief 0.5 the face moves to about 0.90.

I avoid writing those decimals into the test. The header says that the fit uses a bounding sphere, but it does not say that the sphere is the smallest one or how it is found. What must hold for any bounding sphere is that its nearest point lies at least as far forward as a corner of the cube, so I check `nearest_z` against the square root of three from below. The prediction through the reported range then works for any valid sphere.

The middle pixel is not exactly on the ridge or the corner, because with an even side of 240 its centre lies half a pixel off. At roughly 62 pixels per unit, that costs about 0.004 in depth at the corner, where the faces slope most. The tolerance of 0.01 that the roof test uses for its slopes leaves room for this and is still far smaller than the gap between the face and the edge.

Next comes the steadiness of the picture under yaw. A yaw turns about the vertical axis, so it leaves the height of every point alone, and the top and bottom rows of the model should stay where they are. I allow one pixel for rounding. I also check that the left and right edges stay within the 90 % of the width that the fit leaves, again with one pixel of slack, because a turn must not carry the model out of the frame.

The cube alone would be too kind here, since it is centred on the origin. `kMarkedSlab` has a block on its front and is not symmetric in depth, so the centre of its sphere probably lies off the origin. Running the same yaws on both shapes exposes a centre that is handled wrongly. I do not compare the horizontal extents between turns, because those really do change as a slab swings edge on.

Roll needs a different measure. A roll of 45 degrees turns the square face into a diamond whose box is larger by the square root of two each way. The outline fit would therefore draw it at half the area. With the sphere fit the area should stay the same apart from rounding at the edges. For a square of about 125 pixels a side, that rounding can reach about 1.6 %, so I accept 3 %, which is nowhere near half.

I run the roll check both orthographically and with a 60 degree field of view. In perspective the viewpoint depends on the bounding sphere, and a roll about the line of sight still only rotates the image. Yaw is not suitable for such a check in perspective, because the near edges come closer and legitimately look larger. The depth of the middle pixel should also stay put, since the face keeps its z.

For picture sizes, the existing table already states the side of the square that a front-on cube fills. The cube is 2 units wide, so the reported outline scale must be half that side: 90 pixels per unit for the 300 by 200 picture. That also covers the case where the eye separation binds. For the sphere fit I check that a corner, the square root of three from the middle, stays within the same half side. This is an upper bound only, for the same reason that I do not assume the smallest sphere.

The refusal test goes through `Draw` alone today. `FitOfModel` is documented to throw as the drawing does, so a caller that asks only for the fit should get `std::invalid_argument` for the same inputs. I run each bad view with `fit_sphere` off and on, because the sphere path could skip a check such as the one on relief. The eye separation of 200 in a picture 100 wide, and the picture of width 0, get the same treatment for the fit.

I considered comparing whole `ModelFit` values with their `operator==`, but exact equality would demand bit-identical arithmetic at every angle, which the header does not promise. Near comparisons of the scale and the depth range say what matters. The constants for the square roots and for pi come from `<numbers>`, and the roll loop needs `<optional>`, so both become direct includes. The opening comment should also name the sphere fit, as it lists what the tests cover.

@@ -1,11 +1,13 @@
 // Models written by the tests in every format, drawn into depth fields: the same sphere from each
-// file, a cube front on and turned, the axes of a shape that is not symmetric, the fitting and the
-// perspective view.
+// file, a cube front on and turned, the axes of a shape that is not symmetric, the fitting to the
+// outline and to the bounding sphere of a turning model, and the perspective view.
 #include "models/model_depth.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "models/depth_statistics.h"
 #include "models/load_model.h"
@@ -81,6 +83,46 @@
   EXPECT_EQ(CoverageOf(field, 1).pixels, covered.pixels);  // every covered pixel at depth 1
 }
 
+TEST(ModelDepthTest, ACubeFittedToItsSphereKeepsOneDepthRangeAtEveryTurn) {
+  const TriangleMesh cube = MeshOf(kCube);
+  struct Case {
+    const char* name;
+    double yaw_deg, pitch_deg;
+    double middle_z;  // of the cube's surface at the middle of the picture
+  };
+  const double corner_pitch = std::atan(1 / std::numbers::sqrt2) * 180 / std::numbers::pi;
+  const Case cases[] = {
+      {"face", 0, 0, 1},
+      {"edge", 45, 0, std::numbers::sqrt2},
+      {"corner", 45, corner_pitch, std::numbers::sqrt3},
+  };
+  for (const double relief : {1.0, 0.5}) {
+    SCOPED_TRACE(relief);
+    const ModelFit front =
+        FitOfModel(cube, {.relief = relief, .fit_sphere = true}, kSide, kSide, 0);
+    ASSERT_TRUE(front.nearest_z.has_value());
+    ASSERT_TRUE(front.farthest_z.has_value());
+    // The sphere takes in the corners, nearer than the face in front.
+    EXPECT_GE(*front.nearest_z, std::numbers::sqrt3 - 1e-3);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const ModelView view{.yaw_deg = c.yaw_deg,
+                           .pitch_deg = c.pitch_deg,
+                           .relief = relief,
+                           .fit_sphere = true};
+      const ModelFit fit = FitOfModel(cube, view, kSide, kSide, 0);
+      ASSERT_TRUE(fit.nearest_z.has_value());
+      ASSERT_TRUE(fit.farthest_z.has_value());
+      EXPECT_NEAR(fit.scale, front.scale, 1e-3);
+      EXPECT_NEAR(*fit.nearest_z, *front.nearest_z, 1e-3);
+      EXPECT_NEAR(*fit.farthest_z, *front.farthest_z, 1e-3);
+      const double share =
+          (*front.nearest_z - c.middle_z) / (*front.nearest_z - *front.farthest_z);
+      EXPECT_NEAR(Draw(cube, view).at(kSide / 2, kSide / 2), 1 - 0.9 * relief * share, 0.01);
+    }
+  }
+}
+
 TEST(ModelDepthTest, ACubeTurnedByYaw45IsARoofOfTwoPlanesWithItsRidgeInTheMiddle) {
   for (const double relief : {1.0, 0.5}) {
     SCOPED_TRACE(relief);
@@ -126,6 +168,25 @@
     ASSERT_GT(nearest.pixels, 0);
     EXPECT_EQ(nearest.centre_x > kSide / 2.0, c.right) << nearest.centre_x;
     EXPECT_EQ(nearest.centre_y > kSide / 2.0, c.bottom) << nearest.centre_y;
+  }
+}
+
+TEST(ModelDepthTest, AModelFittedToItsSphereKeepsItsHeightAndPlaceAsItYaws) {
+  for (const Shape& shape : {kCube, kMarkedSlab}) {
+    SCOPED_TRACE(shape.faces.size());
+    const TriangleMesh mesh = MeshOf(shape);
+    const Coverage front = CoverageOf(Draw(mesh, {.fit_sphere = true}));
+    // The sphere is larger than the outline front on, which would fill 90 % of the height.
+    EXPECT_LT(front.bottom - front.top + 1, std::lround(0.9 * kSide));
+    for (const double yaw : {30.0, 45.0, 90.0, 180.0, 270.0}) {
+      SCOPED_TRACE(yaw);
+      const Coverage turned = CoverageOf(Draw(mesh, {.yaw_deg = yaw, .fit_sphere = true}));
+      ASSERT_GT(turned.pixels, 0);
+      EXPECT_NEAR(turned.top, front.top, 1);
+      EXPECT_NEAR(turned.bottom, front.bottom, 1);
+      EXPECT_GE(turned.left, 0.05 * kSide - 1);
+      EXPECT_LE(turned.right, 0.95 * kSide + 1);
+    }
   }
 }
 
@@ -164,6 +225,14 @@
     EXPECT_EQ(covered.bottom - covered.top + 1, c.side);
     EXPECT_NEAR(covered.centre_x, c.width / 2.0, 0.5);
     EXPECT_NEAR(covered.centre_y, c.height / 2.0, 0.5);
+    const auto scale_of = [&](const ModelView& view) {
+      return FitOfModel(MeshOf(kCube), view, c.width, c.height, c.eye_separation).scale;
+    };
+    EXPECT_NEAR(scale_of({}), c.side / 2.0, 1e-3);  // the cube is 2 units wide
+    // Fitted to the sphere, even a corner turned sideways stays within the same square.
+    const double corner = std::numbers::sqrt3 * scale_of({.fit_sphere = true});
+    EXPECT_GT(corner, 0);
+    EXPECT_LE(corner, c.side / 2.0 + 1e-3);
   }
 }
 
@@ -184,14 +253,38 @@
   EXPECT_GT(near, 1.2 * far);
 }
 
+TEST(ModelDepthTest, RollTurnsACubeFittedToItsSphereWithoutScalingIt) {
+  const TriangleMesh cube = MeshOf(kCube);
+  for (const std::optional<double> fov : {std::optional<double>(), std::optional<double>(60)}) {
+    SCOPED_TRACE(fov ? "perspective" : "orthographic");
+    const DepthField front = Draw(cube, {.fov_deg = fov, .fit_sphere = true});
+    const int pixels = CoverageOf(front).pixels;
+    ASSERT_GT(pixels, 0);
+    // Fitted to its outline, the face on its corner would cover half as much.
+    for (const double roll : {45.0, 90.0, 135.0}) {
+      SCOPED_TRACE(roll);
+      const DepthField turned =
+          Draw(cube, {.roll_deg = roll, .fov_deg = fov, .fit_sphere = true});
+      EXPECT_NEAR(CoverageOf(turned).pixels, pixels, 0.03 * pixels);
+      EXPECT_NEAR(turned.at(kSide / 2, kSide / 2), front.at(kSide / 2, kSide / 2), 0.001);
+    }
+  }
+}
+
 TEST(ModelDepthTest, AViewOutOfRangeIsRefused) {
   const TriangleMesh cube = MeshOf(kCube);
-  for (const ModelView& view :
+  for (ModelView view :
        {ModelView{.fov_deg = 0}, ModelView{.fov_deg = 180}, ModelView{.relief = 0},
         ModelView{.relief = 1.5}, ModelView{.yaw_deg = NAN}})
-    EXPECT_THROW(Draw(cube, view), std::invalid_argument);
+    for (const bool fit_sphere : {false, true}) {
+      view.fit_sphere = fit_sphere;
+      EXPECT_THROW(Draw(cube, view), std::invalid_argument);
+      EXPECT_THROW(FitOfModel(cube, view, kSide, kSide, 0), std::invalid_argument);
+    }
   EXPECT_THROW(Draw(cube, {}, 100, 100, 200), std::invalid_argument);
   EXPECT_THROW(Draw(cube, {}, 0, 100), std::invalid_argument);
+  EXPECT_THROW(FitOfModel(cube, {}, 100, 100, 200), std::invalid_argument);
+  EXPECT_THROW(FitOfModel(cube, {}, 0, 100, 0), std::invalid_argument);
 }
 
 }  // namespace
